Looking up a tab's answers has two ways of saying there are none: no list at all, or a list too short for the requested number. Simplify this so that one range check covers both, with the same results for every caller.

answersOf returns a pointer to a tab's list and falls back to nullptr in its default case. challengeAnswer therefore needs two kinds of guard: a null test, then the range test on k. The null test must also come first, because the range test calls size() through the pointer, and a comment has to explain that order. Yet a tab without answers means the same to the caller as a number past the end of the list, since both give an empty vector.

I make answersOf return a const reference and let its default case return an empty static list. An id without answers then has size 0, so the range check alone rejects every k. The alternative that stays closest to the present code is to keep the pointer and aim it at an empty list. That leaves a pointer that is never null but still looks as if it could be, so a reader would still wonder about a check. A reference states in the signature that a list always exists.

The empty list has to be static, because the function returns a reference to it and a plain local would dangle. The int cast around size() stays, so the upper-bound comparison is still a signed one, and a negative k is still rejected by k < 1. The comments that mention the pointer and the null test have to change with the code.

With tab OverviewTab and k = 1, the present code gets nullptr and returns {} at the null test; the new code finds size 0, and 1 > 0 returns the same {}. With PlanetOrbitTab, which has ten answers, k = 10 reads index 9 both before and after, and k = 11 gives {} both times. ChallengeTextsTest.cpp already expects empty results for OverviewTab and for the number after a tab's last challenge, and those are the two cases a test should pin down here.

@@ -325,27 +325,26 @@
      "and it touches on many of the remaining topics of Earth system science."},
 };
 
-// Returns a pointer to one of the static lists, which live for the whole program, or null for any
-// id without answers; callers only read through it.
-const std::vector<Answer>* answersOf(int tab)
+// Returns a tab's static list, or an empty static list for any id without answers.
+const std::vector<Answer>& answersOf(int tab)
 {
     switch (tab) {
     // Planet Orbit's ten answers use a 365-sol year. In answer 5, the 195 and 170 sols sum to 365
     // and give 195 / 365 = 53.4% and 170 / 365 = 46.6%. In answer 3, Sol 95 to Sol 278 is 183
     // sols, leaving 182. In answer 7, Sol 4 to Sol 186 is 182, leaving 183.
     case PlanetOrbitTab:
-        return &PlanetOrbitAnswers;
+        return PlanetOrbitAnswers;
     case PlanetViewTab:
-        return &PlanetViewAnswers;
+        return PlanetViewAnswers;
     case DailyTrendsTab:
-        return &DailyTrendsAnswers;
+        return DailyTrendsAnswers;
     case YearlyTrendsTab:
-        return &YearlyTrendsAnswers;
+        return YearlyTrendsAnswers;
     case EarthComparisonTab:
-        return &EarthComparisonAnswers;
-    // Any id not listed above ends here, and challengeAnswer turns the null into an empty result.
+        return EarthComparisonAnswers;
     default:
-        return nullptr;
+        static const std::vector<Answer> none = {};
+        return none;
     }
 }
 
@@ -356,14 +355,14 @@
 // (YearlyTrendsTab, 6) and any call for an unlisted tab return an empty vector.
 std::vector<std::string> challengeAnswer(int tab, int k)
 {
-    const std::vector<Answer>* answers = answersOf(tab);
-    // The null test comes first, so size() is never called through a null pointer. Casting size()
+    const std::vector<Answer>& answers = answersOf(tab);
+    // A tab without answers has size 0, so any k from 1 up fails the upper bound. Casting size()
     // to int keeps the comparison signed, so a negative k is rejected rather than converted to a
     // huge unsigned value.
-    if (!answers || k < 1 || k > int(answers->size()))
+    if (k < 1 || k > int(answers.size()))
         return {};
     // k − 1 turns the 1-based number into an index, which is within range after the check above.
-    const Answer& answer = (*answers)[size_t(k - 1)];
+    const Answer& answer = answers[size_t(k - 1)];
     // Each const char* paragraph is copied into a new std::string, in order, so the result does
     // not point into the static tables.
     return {answer.begin(), answer.end()};
